Some checks that the program's windows open and close can pass without proof, or carry on after they have failed.

- A window that never appears still passes the check that its button closes it.
- When a shared frame check fails for one method or model window, the test goes on to the next window, and the output does not say which one was wrong.
- The menu test would accept a newly made window in place of the one created at start.

Please make these checks prove what they claim, stop at the first wrong window and name it. Keep every existing check.

The helper OkCloses ends by clicking SpeedButton1 and verifying that the window is hidden. The two references tests do the same with SpeedButton3 and sbOK. In all three places the only evidence of closing is isHidden(), and a window that was never shown is hidden too. The check therefore cannot tell "the button closed it" from "it never opened".

A second weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Inside OkCloses that function is the helper, not the test, so both loops carry on as if the call had succeeded. In the model loop the next check is the geometry of Image1, whose comment says that it is made after closing. After a failure inside OkCloses that is not necessarily true.

Suppose the panel of fmBadania1 were 40 pixels high instead of 41. Today the comparison of Panel1->height() fails, OkCloses returns before it clicks the button, and the loop moves on to the next window. The output points at a line in the helper that serves all nine method and model windows, and nothing there says that fmBadania1 was the one. With the new lines, the loop asks QTest::currentTestFailed() after the call and returns, and a warning names fmBadania1.

Now suppose that show() on fmReferences had no effect. Today the click on SpeedButton3 leaves the window hidden, isHidden() gives true and the check passes. With the new lines, isVisible() gives false before the click, and the test fails at that point. For a window that opens and closes properly, isVisible() is true before the click and isHidden() is true after it, so the result stays a pass.

I put the visible, click and hidden sequence into one helper, ButtonCloses, which takes the form and the button to press. The button has to be a parameter because the windows do not share one: OkCloses uses SpeedButton1, while the references windows use SpeedButton3 and sbOK. The parameter types are TForm and TSpeedButton, which both kinds of window provide. Writing the extra isVisible() check three times would also work, but the three copies could drift apart again.

ButtonCloses does not call show() itself. OkCloses has frame checks to make while the window is open, so the caller should decide when it opens. The helper only requires that it is open by then. This also avoids an extra show of the model windows just before their geometry is measured, since TForm adjusts a window's size when it is shown.

To stop the loops I considered letting OkCloses return a bool. That does not fit, because QCOMPARE and QVERIFY contain a bare return and so need a void function. Returning a text that describes the mismatch would mean giving up the actual and expected values that QCOMPARE prints. QTest::currentTestFailed() exists for exactly this case and leaves the comparisons as they are. ButtonCloses is the last statement in OkCloses and in both references tests, so those places need no such question after it.

For the name of the window I use a small struct, WindowInCheck, whose destructor prints the object name when the test has failed. Each loop body holds one at its top. It then covers the checks written directly in the loop as well as those inside OkCloses, because every early return destroys it. Passing a message to each check would need QVERIFY2 in place of QCOMPARE and would lose the compared values. While nothing has failed, the destructor prints nothing, so a passing run looks the same as before.

Data-driven rows would also name the window, with one row for each. However, the data function runs before init, when the program has not started and the globals hold no windows yet. Each row would also start a ProgramFixture of its own, where one start now serves a whole loop. Stopping and naming inside the loops is the smaller step. Its price is that a failure in an early window leaves the later ones unchecked in that run, which I accept because one clear failure is more useful than several unclear ones.

The menu test has a related gap. Its name promises the instances created at start, but it compares only form names and then verifies that the two globals are set. A handler that made a second window with the same object name would satisfy both checks. I therefore save the two pointers before triggering the menu items and script an action for each name on the modal runner, which records the address of the form it shows. The recorded addresses must equal the saved ones in trigger order, and the globals must hold the same pointers afterwards.

The recording lambda captures a local vector by reference. That is safe because the existing comparison of shownForms directly after the triggers already relies on the modal runs being finished by then. The runner documents that it shows the form, runs the queued action and hides the form, so the action needs to do nothing else. The pointers are stored as const TForm *, since the two windows have different classes and only their identity matters.

The existing checks of names, frames, texts and pictures all stay. What should be pinned down is that each window is visible before its button is clicked and hidden after it, and that the menu shows the very objects made at start. The stopping and naming only take effect when something fails, so a passing run cannot prove them. They are best tried once by hand, by altering an expected value such as the panel height of 41 and reading the output.

@@ -26,7 +26,29 @@
 private:
     std::unique_ptr<ProgramFixture> p;
 
-    // Shows the window, checks its frame and closes it with OK.
+    // Names the window when a check on it fails, whether the check stands in the test or in a
+    // helper that the test calls. A loop over windows holds one for each turn.
+    struct WindowInCheck
+    {
+        const TForm *window;
+        ~WindowInCheck()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check was on %s", qPrintable(window->objectName()));
+        }
+    };
+
+    // Closes a window that the caller has shown with the given button. The window must be visible
+    // before the click: one that never opened is hidden as well and would pass the last check.
+    static void ButtonCloses(TForm *w, TSpeedButton *button)
+    {
+        QVERIFY(w->isVisible());
+        button->click();
+        QVERIFY(w->isHidden());
+    }
+
+    // Shows the window, checks its frame and closes it with OK. A failed check returns only from
+    // this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
     static void OkCloses(TfmBadania *w)
     {
         // Method and model windows both pass through here, so they all share this title, the 692 x
@@ -38,8 +60,7 @@
         QCOMPARE(w->Panel1->height(), 41);
         QCOMPARE(w->SpeedButton1->text(), QStringLiteral("OK"));
         QCOMPARE(w->SpeedButton1->font().pixelSize(), 21);
-        w->SpeedButton1->click();
-        QVERIFY(w->isHidden());
+        ButtonCloses(w, w->SpeedButton1);
     }
 
 private slots:
@@ -55,6 +76,7 @@
             { fmBadania4, "Dilatometric metod" },
         };
         for (const auto &[w, title] : windows) {
+            const WindowInCheck inCheck { w };
             QCOMPARE(w->lblTytul->text(), title);
             QCOMPARE(w->lblTytul->font().pixelSize(), 21);
             QVERIFY(w->Memo1->toPlainText().size() > 300);
@@ -63,6 +85,8 @@
             // whole text fits.
             QCOMPARE(w->Memo1->verticalScrollBar()->maximum(), 0); // the whole text is in view
             OkCloses(w);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Only the last two method windows carry a schematic; the first two have no Image1 at all.
         QVERIFY(!fmBadania1->Image1 && !fmBadania2->Image1);
@@ -89,8 +113,11 @@
         const std::vector<TModelWindow *> windows
             = { fmIida, fmKaptay, fmKozlov, fmMoelwyn, fmSeetharaman };
         for (TModelWindow *w : windows) {
+            const WindowInCheck inCheck { w };
             QCOMPARE(w->Image1->pixmap().size(), QSize(692, 425));
             OkCloses(w);
+            if (QTest::currentTestFailed())
+                return;
             // Checked after closing: the sheet spans the window's full 692-pixel width from its
             // top-left corner.
             QCOMPARE(w->Image1->geometry(), QRect(0, 0, 692, 425));
@@ -107,12 +134,22 @@
 
     void theMenusOfTheMainWindowOpenTheInstancesCreatedAtStart()
     {
+        const std::vector<const TForm *> atStart = { fmBadania4, fmSeetharaman };
+        // A window made by the menu item itself could carry the same name, so the forms that the
+        // runner shows are recorded by address as well.
+        std::vector<const TForm *> opened;
+        const auto record = [&opened](TForm &form) { opened.push_back(&form); };
+        p->modal().Script("fmBadania4", record);
+        p->modal().Script("fmSeetharaman", record);
         fmStart->MainMenu1.Dilatometricmetod1->trigger();
         fmStart->MainMenu1.Seetharaman31->trigger();
-        // The menu items show the existing forms in trigger order, and the globals are still set
-        // afterwards.
+        // The menu items show the existing forms in trigger order, and the globals still hold the
+        // same forms afterwards.
         QCOMPARE(p->modal().shownForms, QStringList({ "fmBadania4", "fmSeetharaman" }));
+        QVERIFY(opened == atStart);
         QVERIFY(fmBadania4 && fmSeetharaman);
+        const std::vector<const TForm *> afterwards = { fmBadania4, fmSeetharaman };
+        QVERIFY(afterwards == atStart);
     }
 
     void theReferencesWindowListsThePublicationsOfTheLastOpening()
@@ -127,8 +164,7 @@
         QVERIFY(fmReferences->DBGrid1->columnWidth(6) >= 65);
         fmReferences->show();
         // This window closes through SpeedButton3, not SpeedButton1 as in OkCloses.
-        fmReferences->SpeedButton3->click();
-        QVERIFY(fmReferences->isHidden());
+        ButtonCloses(fmReferences, fmReferences->SpeedButton3);
     }
 
     void theSecondReferencesWindowHasNoTitleRow()
@@ -142,8 +178,7 @@
         QCOMPARE(fmAutorTRef->DBGrid1->columnWidth(0), 60);
         QCOMPARE(fmAutorTRef->DBGrid1->columnWidth(1), 462);
         fmAutorTRef->show();
-        fmAutorTRef->sbOK->click();
-        QVERIFY(fmAutorTRef->isHidden());
+        ButtonCloses(fmAutorTRef, fmAutorTRef->sbOK);
     }
 };
 
